Integers in GROUP BY and ORDER BY name columns by position, so the fingerprint keeps them. Inside parentheses it does not: `GROUP BY ROLLUP (1, 2)` and `GROUP BY ROLLUP (1, 3)` get the same fingerprint although they group by different columns, and would share one analysis. Treat integers in ROLLUP, CUBE and GROUPING SETS lists, and in parenthesised items such as `GROUP BY (1, 2)` or `ORDER BY (1)`, as they are treated outside parentheses. `GROUP BY 1, 2 GROUPING SETS (...)` should also be templated instead of falling back to its exact text. Ordinary function arguments should stay masked.

The fingerprint lets statements that differ in literal values share one analysis, so masking a number is a claim that its value does not matter. The comment at the top of the file makes an exception for integers inside GROUP BY and ORDER BY, because they name columns by position. The scanner honours this exception for a plain list, but it loses track of the list as soon as the items sit inside parentheses.

The cause is the way an open list is recorded. `word()` pushes the current `depth_` onto `positions_at_` when it reads BY after GROUP or ORDER, and `at_position()` then requires `positions_at_.back() == depth_`. `punctuation()` increments `depth_` on every '(' and records nothing else. One level down, the back of `positions_at_` is still the outer depth, so the comparison fails and the integer is handled like any other number.

Take `select a, b, sum(c) from t group by rollup (1, 2)`. At present BY pushes 0, the parenthesis makes `depth_` 1, and `at_position()` compares 0 with 1 for both integers. Both are masked, and `masked_literals` gives ('1', '2'). The same statement with `rollup (1, 3)` produces the same masked text, so the two share a fingerprint while grouping by different columns. That is the unsafe direction, because the second statement can be given the analysis of the first.

The fix I want is for a parenthesis that holds items of the list to become a list at its own depth. `positions_at_` is already a stack of depths, so pushing the new `depth_` when such a parenthesis opens is enough. The closing side needs no work: on ')' the present loop pops every entry that is greater than or equal to `depth_` before `depth_` is decremented, so the entry of a group disappears together with its parenthesis.

The question is then which parentheses count. The simplest rule would be to relax the comparison in `at_position()` so that any depth below an open list qualifies. I reject it, because it would also keep the arguments of ordinary calls: in `order by round(x, 2)` the 2 follows a comma and is a plain value. Keeping it would be safe, but it would split templates that are shared today for no benefit.

So I accept two kinds. The first is a '(' that follows ROLLUP, CUBE or SETS while a list is open at the current depth. The second is a '(' standing where an item may start, that is after BY, after a comma of the list, or after the '(' of an enclosing group. The second kind covers `group by (1, 2)` and also the inner pairs of `grouping sets ((1, 2), (1))`. The two kinds nest freely, because each accepted parenthesis is itself an open list for whatever it contains. A '(' after any other word, as in `round(` or `in (`, opens nothing and its numbers remain masked.

`at_position()` has to accept '(' as the last punctuation too, or the first integer of each group would still be masked. This cannot affect other parentheses. Directly after a '(' the depth has just gone up, and entries for that depth were popped when the previous parenthesis closed, so an entry equal to `depth_` exists there only if this same parenthesis pushed it. The test for a list open at the current depth is now needed in several places, so I give it a name, `list_is_open()`, and let `word()` use it as well.

With these rules `rollup (1, 2)` goes as follows. BY pushes 0, the word `rollup` becomes `last_word_`, and the parenthesis pushes 1. The integer 1 follows '(' and the integer 2 follows ',', and both find the back of `positions_at_` equal to `depth_`. Each is followed by a comma or a closing parenthesis, which `item_ends` treats as the end of an item, so both are kept as written. `masked_literals` then gives an empty tuple, and the variant with 3 gets its own text and, barring a hash collision, its own fingerprint.

There is one more form to handle, `group by 1, 2 grouping sets ((1, 2), (1))`. Here `item_ends` looks past the 2 and finds the word GROUPING, which is not among its ending words, so it answers `unknown` and the whole statement becomes its own template. With the sets themselves now read correctly, there is no reason left to refuse it, so GROUPING joins the words that end an item. It must not go into `ends_positions`, since that would also close the list in `word()`, and the parenthesis after SETS would then open nothing.

Subqueries need care, since `group by (select 1, 2)` also puts a parenthesis at the start of an item. The group opens, but `select` is one of the words that `ends_positions` recognises, so `word()` pops the entry at that depth at once and the numbers in the subquery's select list are masked as they are now. The outer list at depth 0 is untouched, so an integer after the subquery and a comma is still a position.

The new rule has two small costs. In `order by (1) * x` the 1 is followed by ')' and is therefore kept, although it belongs to an expression; that only narrows the template. An integer at the start of an item in a group that is followed by an unrecognised word now makes the scan give up, as it does outside parentheses. The fingerprints of the affected statements also change. I take them to be used only within the process, but whether anything stores them still has to be checked.

Tests should pin down that `rollup (1, 2)` and `rollup (1, 3)` differ, and the same for CUBE, nested GROUPING SETS, `group by (1, 2)` and `order by (1)`. They should also check that `group by 1, 2 grouping sets ((1, 2), (1))` with a differing WHERE constant reports masked and shares a fingerprint. On the other side, `order by round(x, 2)` and `order by round(x, 3)` must keep sharing one, and so must two statements that differ only in a number inside a parenthesised subquery.

@@ -9,7 +9,9 @@
 // certainty (dollar quoting, unknown string prefixes, unterminated strings or
 // comments) makes the fingerprint the hash of the exact text, which is
 // always safe.  Integers inside GROUP BY and ORDER BY are kept, since they
-// name columns by position.
+// name columns by position; so are those in parentheses that hold items of
+// the list: GROUP BY (1, 2), ROLLUP (1, 2), CUBE (1, 2) and
+// GROUPING SETS ((1, 2), (1)).
 #include "lineage/fingerprint.hpp"
 
 #include "interop/ops.hpp"
@@ -128,9 +130,20 @@
     return true;
 }
 
+// Words whose parentheses hold items of a GROUP BY list: ROLLUP (1, 2),
+// CUBE (1, 2), GROUPING SETS ((1, 2), (1)).
+bool groups_items(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"rollup", "cube", "sets"};
+    for (std::string_view w : kWords) {
+        if (word_is(word, w)) return true;
+    }
+    return false;
+}
+
 // Whether a GROUP BY / ORDER BY item ends at `at`: what follows (after
 // whitespace and comments) is ',', ')', ';', the end, or a word that ends
-// an item (ASC, DESC, NULLS, or a clause): `ends`; an operator: `goes_on`
+// an item (ASC, DESC, NULLS, the GROUPING of GROUP BY 1, 2 GROUPING SETS
+// (...), or a clause): `ends`; an operator: `goes_on`
 // (the number is part of an expression); any other word: `unknown`.
 enum class item_end { ends, goes_on, unknown };
 
@@ -165,7 +178,8 @@
         while (j < n && ident_char(static_cast<unsigned char>(text[j]))) ++j;
         const std::string_view word = text.substr(at, j - at);
         const bool ends = word_is(word, "asc") || word_is(word, "desc") || word_is(word, "nulls") ||
-                          word_is(word, "with") || ends_positions(word);
+                          word_is(word, "with") || word_is(word, "grouping") ||
+                          ends_positions(word);
         return ends ? item_end::ends : item_end::unknown;
     }
     return item_end::ends;
@@ -468,10 +482,25 @@
         values_.push_back(digits);
     }
 
-    // Whether an integer here may be an item of a GROUP BY / ORDER BY list.
+    // Whether a GROUP BY / ORDER BY list, or a group of its items, is open at
+    // the current depth.
+    bool list_is_open() const {
+        return !positions_at_.empty() && positions_at_.back() == depth_;
+    }
+
+    // Whether an item of a GROUP BY / ORDER BY list may start here: after BY,
+    // after a ',' of the list, or after the '(' of a group of its items (the
+    // list open just after a '(' is the one that '(' opened).
     bool at_position() const {
-        return !positions_at_.empty() && positions_at_.back() == depth_ &&
-               (word_is(last_word_, "by") || last_punct_ == ',');
+        return list_is_open() &&
+               (word_is(last_word_, "by") || last_punct_ == ',' || last_punct_ == '(');
+    }
+
+    // Whether a '(' here opens a group of items, whose integers are positions
+    // too: one that starts an item, as in GROUP BY (1, 2), or one that follows
+    // ROLLUP, CUBE or GROUPING SETS.  The '(' of a function call does not.
+    bool opens_items() const {
+        return at_position() || (list_is_open() && groups_items(last_word_));
     }
 
     // Names and keywords: kept; they open and close GROUP BY / ORDER BY lists.
@@ -480,10 +509,10 @@
         while (j < n_ && ident_char(byte_at(j))) ++j;
         const std::string_view word = text_.substr(i_, j - i_);
         if (ends_positions(word)) {
-            while (!positions_at_.empty() && positions_at_.back() == depth_) positions_at_.pop_back();
+            while (list_is_open()) positions_at_.pop_back();
         }
         if (word_is(word, "by") && (word_is(last_word_, "group") || word_is(last_word_, "order")) &&
-            (positions_at_.empty() || positions_at_.back() != depth_)) {
+            !list_is_open()) {
             positions_at_.push_back(depth_);
         }
         emit(word);
@@ -492,7 +521,12 @@
     }
 
     void punctuation(unsigned char c) {
-        if (c == '(') ++depth_;
+        if (c == '(') {
+            // Asked at the depth of the list, before the '(' counts.
+            const bool items = opens_items();
+            ++depth_;
+            if (items) positions_at_.push_back(depth_);
+        }
         if (c == ')') {
             while (!positions_at_.empty() && positions_at_.back() >= depth_) positions_at_.pop_back();
             --depth_;
@@ -520,7 +554,8 @@
     hasher& h_;
     std::vector<std::string_view>* masked_;
     std::size_t i_ = 0;
-    std::vector<int> positions_at_;        // paren depths where a GROUP/ORDER BY list is open
+    // Paren depths where a GROUP/ORDER BY list, or a group of its items, is open.
+    std::vector<int> positions_at_;
     name_set names_;                       // every quoted name of the text
     std::vector<std::string_view> values_;  // every masked literal's value
     int depth_ = 0;
